The Help and Print tests run against a dictionary that holds a single language. They therefore cannot tell whether the toolbar follows the language the user selected or always takes the default one. Please cover a second language. Help should open that language's own document, a missing document should be reported in that language, and the print menu should carry its texts. Where the second language lacks a text, the default language's text should appear. Switching back to English should take effect at the next click. The existing checks must keep their meaning.

The dictionary text of these tests opens with defaultLanguage="en" and one language element, name "en" and id 9, and its last line closes that language and the dictionary together. Every text that the Help and Print code can find during a test is therefore the English one. The runtime's Dictionary is built for several languages, with a selected language and a fallback to the default, and none of that is exercised while only one language exists.

This matters because the two buttons take nearly everything the user sees from that dictionary: the document to open, the wording of the help messages, the fixed menu texts and the label of the standard print function. A regression that reads the default language instead of the selected one would leave the present expectations intact, since both are the same language here. A user with a German interface would then get the English manual and an English menu.

A concrete input shows the gap. With the present dictionary text, SelectLanguage(1031, true) returns false and changes nothing, because the dictionary has no language with that id. A click on Help then opens manual.pdf, if it exists, whatever the test intended. With a German language whose func_doc entry names handbuch.pdf, the same selection succeeds, and the click has to open handbuch.pdf.

I put the second language into the shared kDictionary rather than giving the new tests a dictionary of their own. A separate text would repeat the keys and could drift from the first one. English stays first and stays named by defaultLanguage, so a test that selects nothing should still work with the English texts, and its expectations need no change.

The German language is deliberately incomplete. It has its own text for PrintAll and Help_NotFound, its own document path and its own label for func_print, but no text for PrintCurGUIs or Help_NotOpened. The dictionary falls back entry by entry, so these two gaps let a test observe the English text standing in. A complete translation would prove the selection but leave the fallback untested. The comment above the dictionary says that the gaps are intended, so that nobody fills them in later.

The document path needs more care than the texts. Dictionary() replaces the first occurrence of DOCPATH, seven characters long, with the path it is given. Using the same placeholder in both languages would leave the second occurrence unreplaced. I therefore give the German entry its own placeholder, DOKUPFAD, which is eight characters long and does not contain the other one. The method replaces each of them once.

The German path becomes a second parameter of Dictionary() with the default value "handbuch.pdf". Calls that pass only the English path, such as the constructor's, stay valid. The alternative is a fixed German path in the dictionary text, but then a test could not point the German document through a link out of the install folder, and that is the case I need in order to reach the message German lacks.

Selecting a language gets a small fixture method that asserts the result of SelectLanguage with an exact match. Without that assertion, a mistyped id would leave English selected, and the failure would show up later as a puzzling difference in texts. The method returns void, so ASSERT_TRUE is allowed in it, for the same reason the comment on Dictionary() gives. The ids 9 and 1031 become named constants, because a bare 1031 in a test says little to most readers.

For Help, the test writes both manual.pdf and handbuch.pdf, so the presence of a file cannot decide the outcome. With German selected, the list of opened file names must be exactly handbuch.pdf. After switching to English and clicking again, it must be handbuch.pdf followed by manual.pdf. The second half also guards against a path that is remembered from the first click. A helper beside ErrorBoxes() returns the file names of the opened documents, so each comparison covers their number and order as well.

For a missing document, the test writes only manual.pdf and selects German. OpenDocumentation has to return false, and the one message has to be "Nicht gefunden: " followed by the install folder and "/handbuch.pdf". This also settles a question a reader may ask: the dictionary falls back when a text is missing, not when the file it names is missing. The English manual being present must not cause it to be opened.

The fallback of a message uses a document that exists behind a directory link, the situation the existing test for a refused document already relies on. The German path is docs/handbuch.pdf, and since German has no Help_NotOpened text, the message has to begin with "Not opened: " and name the German path. The path thus comes from one language and the wording from the other in a single message. The test selects German again after reloading the dictionary. The selection probably survives the reload, but this test should not depend on that.

For Print, the function list holds function 40 with the label "Trend" and standard function 43 with the applicationId "print". In German, the menu must read "Ganzes Geraet" for All, "Pages shown" for Current, "Trend" for ID40 and "Standarddruck" for ID43. Trend comes from the function list and not from the dictionary, so it is the same in both languages. Comparing the whole map catches a missing entry as well as a wrong text.

The print test then switches to English and clicks again on the same toolbar. The keys must stay the same, while All becomes "Whole device" and ID43 becomes "Standard print". The keys matter here because a print request is made by key, so a key that followed the language would break the request. Since the toolbar stand-in is reused, texts left over from the German click would show up in the comparison.

I leave the matching of related language ids out, because choosing between exact and primary-language matches is the dictionary's own job and not that of these two buttons. The German texts are written in plain ASCII, which keeps file encoding out of the comparisons. No production code has to change: the expectations follow from how the dictionary resolves an entry and from the messages and menu keys these tests already use.

@@ -149,9 +149,15 @@
     std::vector<std::string> names_;
 };
 
-// DOCPATH is a placeholder that the fixture's Dictionary() replaces before loading. %1 takes the
-// path of the document in the two help messages, and the label of func_print names the standard
-// function whose applicationId is "print".
+// The ids of the two languages in kDictionary, as SelectLanguage takes them.
+constexpr int32_t kEnglish = 9;
+constexpr int32_t kGerman = 1031;
+
+// DOCPATH and DOKUPFAD are placeholders for the English and the German document; the fixture's
+// Dictionary() replaces them before loading. %1 takes the path of the document in the help
+// messages, and the label of func_print names the standard function whose applicationId is "print".
+// English is the default language. German lacks the texts of PrintCurGUIs and Help_NotOpened on
+// purpose, so a test can see the English ones stand in.
 constexpr const char* kDictionary = R"(<dictionary defaultLanguage="en"><language name="en" id="9">
   <section name="keys">
     <entry key="ctlNavigContainer_Toolbar_PrintAll" text="Whole device"/>
@@ -162,6 +168,15 @@
   <section name="DTMFunctions">
     <entry key="func_doc" path="DOCPATH"/>
     <entry key="func_print" label="Standard print"/>
+  </section></language>
+  <language name="de" id="1031">
+  <section name="keys">
+    <entry key="ctlNavigContainer_Toolbar_PrintAll" text="Ganzes Geraet"/>
+    <entry key="ctlNavigContainer_Help_NotFound" text="Nicht gefunden: %1"/>
+  </section>
+  <section name="DTMFunctions">
+    <entry key="func_doc" path="DOKUPFAD"/>
+    <entry key="func_print" label="Standarddruck"/>
   </section></language></dictionary>)";
 
 // Sets up a context with a stub function list, a recording frame, four elements and a loaded
@@ -182,14 +197,21 @@
     // and does not carry over into later tests.
     ~HelpAndPrint() override { tolvane::SetTolvaneFolder({}); }
 
-    // Loads the dictionary anew with the given document path. The constructor calls it too:
-    // ASSERT_TRUE returns from the function it stands in, which works in a void method but not
-    // directly in a constructor.
-    void Dictionary(const std::string& docPath)
+    // Loads the dictionary anew with the given paths of the English and the German document. The
+    // constructor calls it too: ASSERT_TRUE returns from the function it stands in, which works in
+    // a void method but not directly in a constructor.
+    void Dictionary(const std::string& docPath, const std::string& germanPath = "handbuch.pdf")
     {
         std::string text = kDictionary;
         text.replace(text.find("DOCPATH"), 7, docPath);
+        text.replace(text.find("DOKUPFAD"), 8, germanPath);
         ASSERT_TRUE(context.Dictionary().LoadText(text));
+    }
+    // Selects the language with exactly this id. An unknown id would leave the old language
+    // selected, so it fails here and not in a later comparison of texts.
+    void Select(int32_t languageId)
+    {
+        ASSERT_TRUE(context.Dictionary().SelectLanguage(languageId, true)) << languageId;
     }
     void WriteDocument(const std::string& name) { std::ofstream(folder.Path() / name) << "manual"; }
     // Parses the i-th recorded request back into a function call. As the method returns a value it
@@ -209,6 +231,14 @@
         std::vector<std::string> prompts;
         for (const auto& call : services.messageBox->calls) prompts.push_back(call.prompt);
         return prompts;
+    }
+    // The file names of the documents given to the desktop, in the order they were opened.
+    std::vector<std::string> OpenedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& document : services.shellOpen->opened)
+            names.push_back(std::filesystem::path(document.target).filename().string());
+        return names;
     }
     int32_t Mode(const char* name) { return context.Parameters().Item(name)->GetElementMode(); }
     int32_t Order(const char* name)
@@ -233,6 +263,21 @@
     tolvane::HandleToolbarClick(context, &toolbar, wayfell::stbcHelpBtn);
     ASSERT_EQ(services.shellOpen->opened.size(), 1u);
     EXPECT_EQ(std::filesystem::path(services.shellOpen->opened[0].target).filename(), "manual.pdf");
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST_F(HelpAndPrint, HelpOpensTheDocumentOfTheSelectedLanguage)
+{
+    // Both documents are there, so the selected language alone decides which one is opened.
+    WriteDocument("manual.pdf");
+    WriteDocument("handbuch.pdf");
+    Select(kGerman);
+    tolvane::HandleToolbarClick(context, &toolbar, wayfell::stbcHelpBtn);
+    EXPECT_EQ(OpenedNames(), std::vector<std::string>{"handbuch.pdf"});
+    // The next click follows a change of the language.
+    Select(kEnglish);
+    tolvane::HandleToolbarClick(context, &toolbar, wayfell::stbcHelpBtn);
+    EXPECT_EQ(OpenedNames(), (std::vector<std::string>{"handbuch.pdf", "manual.pdf"}));
     EXPECT_TRUE(ErrorBoxes().empty());
 }
 
@@ -273,6 +318,28 @@
     EXPECT_EQ(ErrorBoxes(),
               std::vector<std::string>{"Not opened: " + folder.Path().string() + "/docs/manual.pdf"});
     EXPECT_TRUE(services.shellOpen->opened.empty());
+}
+
+TEST_F(HelpAndPrint, HelpMessagesUseTheSelectedLanguageAndFallBackToTheDefault)
+{
+    // The English document is there, but it does not stand in for the missing German one.
+    WriteDocument("manual.pdf");
+    Select(kGerman);
+    EXPECT_FALSE(tolvane::OpenDocumentation(context));
+    EXPECT_EQ(ErrorBoxes(),
+              std::vector<std::string>{"Nicht gefunden: " + folder.Path().string() + "/handbuch.pdf"});
+
+    // A refused document: German has no text for it, so the English text names the German path.
+    tolvane::test::TempFolder elsewhere;
+    std::ofstream(elsewhere.Path() / "handbuch.pdf") << "manual";
+    std::filesystem::create_directory_symlink(elsewhere.Path(), folder.Path() / "docs");
+    Dictionary("manual.pdf", "docs/handbuch.pdf");
+    Select(kGerman);
+    services.messageBox->calls.clear();
+    EXPECT_FALSE(tolvane::OpenDocumentation(context));
+    EXPECT_EQ(ErrorBoxes(),
+              std::vector<std::string>{"Not opened: " + folder.Path().string() + "/docs/handbuch.pdf"});
+    EXPECT_TRUE(OpenedNames().empty());
 }
 
 TEST_F(HelpAndPrint, PrintFillsTheMenuWithThePrintableFunctions)
@@ -303,6 +370,31 @@
     EXPECT_EQ(toolbar.Texts(), expected);
 }
 
+TEST_F(HelpAndPrint, PrintFillsTheMenuInTheSelectedLanguage)
+{
+    functions->list = R"(<FDT><Functions>
+        <Function functionId="40" label="Trend" printable="true"/>
+        <StandardFunction functionId="43"><appId:ApplicationId applicationId="print"/></StandardFunction>
+      </Functions></FDT>)";
+    Select(kGerman);
+    tolvane::HandleToolbarClick(context, &toolbar, wayfell::stbcPrintbtn);
+    // "Pages shown" is the default language's text, as German has none. "Trend" comes from the
+    // function list and is the same in both languages.
+    const std::map<std::string, std::string> german = {{"All", "Ganzes Geraet"},
+                                                       {"Current", "Pages shown"},
+                                                       {"ID40", "Trend"},
+                                                       {"ID43", "Standarddruck"}};
+    EXPECT_EQ(toolbar.Texts(), german);
+    // After a change of the language the same keys carry the other texts.
+    Select(kEnglish);
+    tolvane::HandleToolbarClick(context, &toolbar, wayfell::stbcPrintbtn);
+    const std::map<std::string, std::string> english = {{"All", "Whole device"},
+                                                        {"Current", "Pages shown"},
+                                                        {"ID40", "Trend"},
+                                                        {"ID43", "Standard print"}};
+    EXPECT_EQ(toolbar.Texts(), english);
+}
+
 TEST_F(HelpAndPrint, AnUnreadableFunctionListIsReportedAfterTheFixedEntries)
 {
     // The elements are left unclosed, so the list can't be parsed. The two fixed entries are still
